When one of the ordered-text checks on the printed protocols fails, the message gives only the piece of text and "missing or out of order". It does not say which of the two happened or which document was searched, although the HTML and RTF checks look for some of the same pieces. Please make such a failure name the searched text, tell an absent piece from one that stands too early, and show briefly what was printed where the piece was expected. What passes or fails today must stay the same, and the failure reports need test cases of their own.

expectInOrder walks a list of needles through a text. It keeps a position in from, searches for each needle from there, and moves from past the match. A needle that is not found trips EXPECT_GE(at, 0), and from stays where it was, so the search for the remaining needles goes on from the same place. That logic is sound and I want to keep it exactly as it is. The weakness is in what the check says when it fails.

The present message is "missing or out of order: " followed by the needle. The two halves of that phrase are different faults. A missing piece suggests a field that was not filled or was escaped differently, while a piece out of order suggests that the layout has moved. The function has the whole haystack at hand and could decide between them, but it leaves that to the person reading the failure, who then has to find the rendered document and search it by hand.

The second weakness is that the message does not name the text. The assertion sits inside the helper, so the file and line that GoogleTest prints are the helper's own and not the caller's. The checks on h and r, the HTML and RTF renderings with pictures, both look for "Четвёртый" and "Врачи", and they probably run in one test. If "Врачи" disappeared from one of them, the report would be the same whichever format had lost it.

A concrete input makes the ambiguity plain. With the text "a b a" and the needles "b", "x", "a", the present code finds "b" at 2, sets from to 3, fails on "x" with "missing or out of order: x", and then finds "a" at 4. With the needles "a b a" and "b", the first match ends at 5, and the search for "b" fails with "missing or out of order: b", although "b" stands at 2. The two messages differ only in the needle.

After the change, the first input reports that "x" is missing, searched from 3, and quotes " a", the rest of the text. The second reports that "b" is out of order at 2, searched from 5, and quotes an empty string, because nothing follows. The fault is decided by one lastIndexOf over the whole haystack, done only after the forward search has failed. If it returns a negative value, the needle is nowhere. Otherwise the position it returns must lie before from, since any match beginning at from or later would have been found by the forward search.

To name the text I add a third parameter, what, a plain C string that each caller supplies. I considered turning the helper into a function that returns an AssertionResult and wrapping each call in EXPECT_TRUE, which would give the caller's line. However, EXPECT_TRUE also prints its condition as source text, and for a call with a long list of QStringLiteral needles that would bury the useful part of the message. A SCOPED_TRACE at each call would also work, but it is easy to forget, whereas a parameter without a default cannot be left out. I put the parameter last so that the long needle lists keep their alignment.

The quoted excerpt is limited to 60 characters from from. A rendered protocol is long, and dumping all of it for every failed needle would hide the message again. Sixty characters are enough to recognise where the search stood and often to see what was printed in place of the needle. QString::mid returns whatever is left when fewer characters remain, so a search that has reached the end of the text needs no special handling. If the limit happens to split a surrogate pair, only the look of the message suffers, not the result of the check.

Overlapping needles deserve a thought. With "a b a" and the needles "a b" and "b a", the first match ends at 3 and the second needle begins at 2, inside it. The check fails today and should go on failing, because each piece must start after the previous one ends. Calling this out of order at 2 is accurate: the needle is there, but it starts too early. The position and the search start together show that the two pieces overlap.

What passes and what fails does not move. The forward search and the advance of from keep their present form, and each needle that is not found still records one non-fatal failure without ending the loop. ADD_FAILURE is non-fatal just as EXPECT_GE is, so several bad needles in one list still give several reports. An empty needle is found wherever the search stands, as before, and never reaches the new branch.

Because the messages become the point of the helper, they need tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it, and looks for a given substring in the message. That comes with the library already in use, so one more include is the only new dependency.

The new test first runs a passing list on "a b a", then the missing needle, the needle that stands too early and the overlapping pair. The case with "x" in the middle pins one more thing: as exactly one failure is allowed, the "a" after it must still be found, which shows that a missing needle leaves from in place. A text of one hundred "y" characters checks that the excerpt stops at 60, with the closing quotation mark directly after the last of them.

The remaining work is at the four calls. The HTML protocol, the RTF protocol as LibreOffice reads it, and the two renderings with pictures each get a short label, and their needle lists stay untouched. The labels tell the formats apart and also separate the picture documents from the plain ones. The helper lives in an unnamed namespace, so a required parameter cannot affect any other file.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,8 +65,9 @@
 // Интубация.
 const ProcedureFlags kLechebSanatsSmiv{true, true, false, false, true};
 
-// Every needle is found, each after the one before.
-void expectInOrder(const QString& haystack, const QStringList& needles) {
+// Every needle is found, each after the one before. `what` names the searched text in a failure,
+// so that checks of different documents can be told apart.
+void expectInOrder(const QString& haystack, const QStringList& needles, const char* what) {
     // Each search starts just after the end of the previous match, so the needles must appear in
     // the given order. A needle that is not found fails and leaves `from` where it was. With "a b
     // a" and needles {"b", "a"}, "b" is found at 2 and "a" is searched from 3, where it is found
@@ -73,13 +75,46 @@
     qsizetype from = 0;
     for (const QString& n : needles) {
         const qsizetype at = haystack.indexOf(n, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << n.toStdString();
-        if (at >= 0)
+        if (at >= 0) {
             from = at + n.size();
+            continue;
+        }
+        // A needle that is nowhere is missing; one that begins only before `from` is out of order.
+        // At most 60 characters show what stands where the needle was expected.
+        const qsizetype early = haystack.lastIndexOf(n);
+        const QString fault = early < 0 ? QStringLiteral("is missing")
+                                        : QStringLiteral("is out of order at %1").arg(early);
+        ADD_FAILURE() << what << ": \"" << n.toStdString() << "\" " << fault.toStdString()
+                      << ", searched from " << from << ": \""
+                      << haystack.mid(from, 60).toStdString() << '"';
     }
 }
 
 } // namespace
+
+// The order check itself, on short texts: a failure names the searched text, tells a missing piece
+// from one that stands too early, and quotes what follows the last piece found.
+TEST(Documents, OrderFailuresNameTheTextAndTheFault) {
+    const QString text = QStringLiteral("a b a");
+    expectInOrder(text, {QStringLiteral("b"), QStringLiteral("a")}, "sample");
+    // "x" is nowhere. It is the only failure, so the "a" after it is still found.
+    EXPECT_NONFATAL_FAILURE(
+        expectInOrder(text, {QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a")},
+                      "sample"),
+        "sample: \"x\" is missing, searched from 3: \" a\"");
+    // "b" stands only inside the piece already found, and nothing follows that piece.
+    EXPECT_NONFATAL_FAILURE(
+        expectInOrder(text, {QStringLiteral("a b a"), QStringLiteral("b")}, "sample"),
+        "sample: \"b\" is out of order at 2, searched from 5: \"\"");
+    // Pieces that overlap are not one after the other.
+    EXPECT_NONFATAL_FAILURE(
+        expectInOrder(text, {QStringLiteral("a b"), QStringLiteral("b a")}, "sample"),
+        "sample: \"b a\" is out of order at 2, searched from 3: \" a\"");
+    // A long text is quoted only in part.
+    EXPECT_NONFATAL_FAILURE(
+        expectInOrder(QString(100, u'y'), {QStringLiteral("x")}, "long sample"),
+        "long sample: \"x\" is missing, searched from 0: \"" + std::string(60, 'y') + "\"");
+}
 
 // A replacement is never scanned again: "@A" replaced by "@A@A" turns "@A-@A" into "@A@A-@A@A" and
 // does not grow for ever. FillTemplate fills each placeholder once. The value "@Vrach" of
@@ -215,7 +250,8 @@
                          QStringLiteral("Слизистая розовая. &#937;-образная шпора."),
                          QStringLiteral("<U>Бронхит. Эмфизема. </U>"),
                          QStringLiteral("Врачи"),
-                         QStringLiteral("Смирнов А.В.<br>Петрова Е.Е.")});
+                         QStringLiteral("Смирнов А.В.<br>Петрова Е.Е.")},
+                  "HTML protocol");
     EXPECT_FALSE(back.contains(QStringLiteral("Интубация</TD>")));
 
     // One physician gives the singular caption. No flags give no procedure table beside the text
@@ -266,7 +302,8 @@
                          QStringLiteral("Бронхит. Эмфизема."),
                          QStringLiteral("Врачи"),
                          QStringLiteral("Смирнов А.В."),
-                         QStringLiteral("Петрова Е.Е.")});
+                         QStringLiteral("Петрова Е.Е.")},
+                  "RTF protocol as LibreOffice reads it");
 }
 
 // Where Writer puts the physicians' caption and the procedure values: the caption beside the
@@ -441,7 +478,8 @@
     expectInOrder(h,
                   {QStringLiteral("Бронхит. Эмфизема."), QStringLiteral("Pictures"),
                    QStringLiteral("Первый"), QStringLiteral("Второй &lt;B&gt;"),
-                   QStringLiteral("Третий"), QStringLiteral("Четвёртый"), QStringLiteral("Врачи")});
+                   QStringLiteral("Третий"), QStringLiteral("Четвёртый"), QStringLiteral("Врачи")},
+                  "HTML protocol with pictures");
     // The captions are escaped, and the whole page still survives the code page round trip.
     EXPECT_EQ(win1251::decode(DocumentBytes(h)), h);
 
@@ -456,5 +494,6 @@
     EXPECT_EQ(r.count(u'{'), r.count(u'}'));
     expectInOrder(r,
                   {QStringLiteral("Бронхит. Эмфизема."), QStringLiteral("\\pict"),
-                   QStringLiteral("Первый"), QStringLiteral("Четвёртый"), QStringLiteral("Врачи")});
-}
+                   QStringLiteral("Первый"), QStringLiteral("Четвёртый"), QStringLiteral("Врачи")},
+                  "RTF protocol with pictures");
+}
